The serial tests say that each byte of a volume's serial is its own 8-bit sum, with no carry into the next. The step meant to show this adds one to a byte whose value depends on the generated image, so it usually never reaches the wrap. The tests should go from 0xFF to 0x00 on every run, for each of the four bytes, and confirm that the other bytes stay unchanged.

The serial is built from four lane sums, each kept modulo 256, and the case that separates this from an ordinary 32-bit addition is a lane passing from 0xFF to 0x00. In the sign test, the byte at `base + 885` goes up by one and the result is compared with `n` with its second byte raised by one. The expected value is masked with `0xFFu`, so it is correct for a wrap, but the wrap happens only if that second byte of `n` is already 0xFF. Nothing in those lines makes it so.

Suppose `n` is 0xF03C1122. The present step expects 0xF03D1122, and a faulty implementation that carries between bytes would give 0xF03D1122 as well, so this check cannot tell the two apart. If I first bring the second byte to 0xFF, the serial is 0xF0FF1122, and one more step must give 0xF0001122. The carrying version would give 0xF1001122 and fail. I keep the existing ordinary step, because it is still a valid check, and put the boundary step right after it.

That covers one byte through a full image read. For all four, I use the simple image test, which already calls `SerieDeDescriptor` on sector 16 and has the unmodified serial in `d.serie`. There I take a fresh copy of the sector for each lane, fill that lane to 0xFF, check the serial, add one and check again. With a serial of 0x12345678 and the last lane, the two expected values are 0x123456FF and 0x12345600, while a carry would turn the second into 0x12345700. For the first lane there is no higher byte to receive a carry, but the check still pins that it wraps to zero and leaves the lower three bytes alone.

The comparison with `SerieEsperada` in that same test probably catches a carrying sum too, since real sectors have large lane totals. However, it depends on whatever bytes the image holds and repeats the whole calculation, so a failure does not say which rule is broken. I prefer real sectors to synthetic ones filled with a single value, because the bytes then still form a genuine descriptor and the expected values follow directly from the serial just read. The offsets 884 to 887 fall one in each lane, and they should all lie in the application's area that the sign test already modifies.

The added increment for a lane is 0xFF minus its current value, so a lane that is already full receives zero and the same checks hold. In the sign test, the boundary step touches only byte 885, so the first byte remains 0xF0 and the following step, which lowers it to 0x70, starts from the value its comment states. Only the tests gain checks here; the program's behaviour is unaffected.

@@ -91,6 +91,19 @@
     const QByteArray imagen = LeeFichero(iso);
     QCOMPARE(d.serie, SerieEsperada(Sector(imagen, 16)));
     QCOMPARE(SerieDeDescriptor(Sector(imagen, 16)), d.serie);
+
+    // Each lane in turn is filled to 0xFF and then given one more: it wraps to 0x00 and the other
+    // three keep their values. Bytes 884 to 887 fall one in each lane.
+    const quint32 serie = quint32(d.serie);
+    for (int k = 0; k < 4; ++k) {
+        const int bits = 24 - 8 * k;
+        const quint32 carril = 0xFFu << bits;
+        QByteArray borde = Sector(imagen, 16);
+        borde[884 + k] = char(uchar(borde[884 + k]) + uchar(0xFF - uchar(serie >> bits)));
+        QCOMPARE(quint32(SerieDeDescriptor(borde)), serie | carril);
+        borde[884 + k] = char(uchar(borde[884 + k]) + 1);
+        QCOMPARE(quint32(SerieDeDescriptor(borde)), serie & ~carril);
+    }
 }
 
 // genisoimage -J adds a supplementary descriptor at sector 17; the test checks its type byte is 2
@@ -179,6 +192,14 @@
     const quint32 n = quint32(negativa);
     QCOMPARE(quint32(LeeImagen(imagen).serie), (n & 0xFF00FFFFu) | ((((n >> 16) + 1) & 0xFFu) << 16));
 
+    // Whether that step wrapped depends on what the image holds, so lane 1 is now brought to 0xFF
+    // and stepped once more: it becomes 0x00 and nothing reaches the top byte.
+    const uchar segundo = uchar(quint32(LeeImagen(imagen).serie) >> 16);
+    imagen[base + 885] = char(uchar(imagen[base + 885]) + uchar(0xFF - segundo));
+    QCOMPARE(quint32(LeeImagen(imagen).serie), n | 0x00FF0000u);
+    imagen[base + 885] = char(uchar(imagen[base + 885]) + 1);
+    QCOMPARE(quint32(LeeImagen(imagen).serie), n & 0xFF00FFFFu);
+
     // Lane 0 drops from 0xF0 to 0x70, which clears the sign bit, so the serial is positive again.
     imagen[base + 884] = char(uchar(imagen[base + 884]) - 0x80);
     QVERIFY(LeeImagen(imagen).serie > 0);
